Reading one manifest line is harder to follow and extend than it should be. A field's failure comes back in two parts, an empty result and a message set elsewhere, and the line reader repeats that check for every text field before copying the values into the entry. The decoding of escapes is also buried inside the field loop. Please restructure the reading side so that a field reports its problem in one way, lands directly in the entry, and has its escape rules in one place. Accepted lines, resulting entries, messages and their precedence must stay the same.

The reading side works, but it is built awkwardly. `readField` returns an `std::optional<std::string>` and also takes `const char*& problem`, so a failure has two halves: the empty optional says that something is wrong, and the reference says what. Each failing branch has to set the message and then return `std::nullopt`. A branch that forgot the first half would compile, and the caller would return a null message.

`readLine` pays for that on the other side. It declares one shared `problem`, initialised to `nullptr`, and for each of the five text fields it makes a local optional, tests it, returns `problem`, and later moves the value into the entry. Each value therefore has two names, a local and a member, and the moves stand apart from the reads they belong to. Adding a field means touching both groups of lines.

The escape decoding is the third difficulty. It sits two levels deep in the loop of `readField`, mixed with the appends to `out` and with `continue`. It is also the part that needs the most careful reading, because of its bound and its two chained conditional expressions. The writing side already has a small routine of its own for this, `putEscaped`, while the reading side has no counterpart that can be compared with it.

I let `readField` return the problem itself as a `const char*`, null when the whole field is read, and append the bytes to a string that the caller passes. The messages are already constant strings handed on by pointer, and `readLine` already returns a variant that holds either an entry or such a pointer. A returned pointer therefore fits what is there, and a failure becomes one statement, such as `return kNotUtf8`.

The obvious alternative is to return a `std::variant<std::string, const char*>` from `readField`, as `readLine` does for an entry. It would join the two halves as well, but each call would still need a local, a `std::get_if` and a move, so the repetition in `readLine` would stay or grow. A small class that remembers the first problem would hide the early returns, and then the order of the checks would be harder to see. The plain pointer costs least.

With the output passed in, `readLine` can hand over `entry.identifier`, `entry.file` and the other members directly. The entry is a fresh local, so its strings are empty before the first append. On failure a member may hold part of a field, but the function then returns the problem and the half-filled entry goes out of scope. No caller can therefore receive a partial entry.

The escape rules move into `readEscape`, which takes the text and the position by reference. It returns the byte and moves the position past the escape, by two for a double backslash and by four for the hexadecimal form. When neither form is there, it returns nothing and leaves the position alone. It does not choose a message: `readField` turns the empty result into `kEscape`, so the wording stays with the code that reports problems. An optional is enough here because there is only one reason to fail.

As an example, take the identifier field `A\x42`, which has five characters. At present the letter is converted first, and then the escape starts at index 1. The bound compares 4 with 5 and holds, so `high` is 4 and `low` is 2, and byte 66 is appended, which gives `AB`. The new code reaches the same expressions through `readEscape`, gets the same byte, moves the position to 5 and ends the loop with `AB` already in `entry.identifier`.

The shortened field `A\x4` has four characters, so the bound compares 4 with 4 and fails, and `high` and `low` are both -1. Today that sets `problem` to `kEscape`, returns an empty optional, and `readLine` returns the pointer. Afterwards `readEscape` returns nothing, `readField` returns `kEscape`, and `readLine` passes that same pointer on. A lone backslash at the end of a field takes the same path, because the first test also requires a following character.

The order of the checks is the part I must not disturb, since a line can be wrong in several ways and only one message is reported. The identifier is decoded before `dat::breaksListing` sees it, so a line break written as an escape is still caught. The type code comes next, and then the file. I assign `entry.code` right after its check, which cannot alter any result because the entry is returned only once everything has passed.

The converted part has a less obvious order. An empty original is refused immediately, while an empty stamp is refused only after the variant has been read. A line with an empty stamp and a variant of `\q` therefore reports `kEscape` today, not `kConvertedFields`. It would be tempting to move the stamp's check next to its read, but that would change this message, so I leave it after the variant, and the comment explaining that the variant may be empty stays beside it.

The conversion to Windows-1252 keeps its logic. A `length` of 0 from `utf8SequenceAt` still means `kNotUtf8`, and an empty result from `utf8ToCp1252Exactly` still means `kNotCp1252`; only the way these are returned differs. An escaped byte in an identifier still goes in without conversion, and I keep the comment that says so at the place where the byte is appended, since `readEscape` knows nothing about kinds of field. The opening comment also needs to name the new routine and describe how a problem travels.

All of this lies inside the reading helpers, so the callers need no change. The folder packing code calls `parseManifest`, and a fuzz target formats entries and parses the text again, which is a useful check on the round trip. I leave the writing side alone: `putField` has no failure to report, and its escape output already has its own routine. Reworking it as well would put both halves of the inverse in motion at once.

Tests should pin the behaviour at the boundaries rather than the new structure. Useful cases are an escape that ends exactly at the end of a field, one that is a digit short, a double backslash, and lowercase digits. For precedence, I would check the line with an empty stamp and a broken variant, and a line whose identifier and type code are both wrong, which must report the identifier. A six-field line with an empty variant should still be accepted, with its original and stamp in the right members.

@@ -1,10 +1,10 @@
 /*
  * Turns manifest entries into lines of text and back. Writing goes entry by entry through
  * putField, which escapes what a line cannot carry; reading cuts the text into lines, readLine
- * cuts a line at its tabs, and readField undoes the escapes. The two field routines must stay each
- * other's inverse, or an unpacked folder would not pack to the same names. A problem travels up as
- * a pointer to one of the constant messages, and parseManifest adds the line number to it. No
- * state is kept between calls.
+ * cuts a line at its tabs, and readField undoes the escapes, each through readEscape, into the
+ * entry. putField and readField must stay each other's inverse, or an unpacked folder would not
+ * pack to the same names. A problem travels up as the return value, a pointer to one of the
+ * constant messages, and parseManifest adds the line number to it. No state is kept between calls.
  */
 #include "Manifest.h"
 
@@ -106,32 +106,37 @@
     return -1;
 }
 
-// A field's bytes with its escapes undone; the identifier's text is turned
-// into Windows-1252 on the way. Nothing, with `problem` set, when it cannot be.
-std::optional<std::string> readField(std::string_view text, Field field, const char*& problem) {
-    std::string out;
+// The byte that the escape at text[i] stands for, with i moved past the escape; the counterpart of
+// putEscaped, which also knows the doubled backslash. Nothing, with i left where it is, when
+// neither form stands there.
+std::optional<char> readEscape(std::string_view text, std::size_t& i) {
+    if (i + 1 < text.size() && text[i + 1] == '\\') {
+        i += 2;
+        return '\\';
+    }
+    // The bound guarantees both digits before either is read. For "\x41", i is 0 and 3 < 4, so
+    // high is 4, low is 1 and the byte is 65; a line ending in "\x4" fails the bound and is
+    // refused.
+    const int high = i + 3 < text.size() && text[i + 1] == 'x' ? hexValue(text[i + 2]) : -1;
+    const int low = high >= 0 ? hexValue(text[i + 3]) : -1;
+    if (low < 0) return std::nullopt;
+    i += 4;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Appends a field's bytes to `out` with the escapes undone; the identifier's text is turned into
+// Windows-1252 on the way. Returns what is wrong with the field, or null when all of it was read;
+// after a problem `out` may hold a part of the field.
+const char* readField(std::string_view text, Field field, std::string& out) {
     // No increment here: each branch moves i past what it consumed, one byte or a whole escape or
     // sequence.
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '\\') {
-            if (i + 1 < text.size() && text[i + 1] == '\\') {
-                out += '\\';
-                i += 2;
-                continue;
-            }
-            // The bound guarantees both digits before either is read. For "\x41", i is 0 and 3 <
-            // 4, so high is 4, low is 1 and the byte is 65; a line ending in "\x4" fails the bound
-            // and is refused.
-            const int high = i + 3 < text.size() && text[i + 1] == 'x' ? hexValue(text[i + 2]) : -1;
-            const int low = high >= 0 ? hexValue(text[i + 3]) : -1;
-            if (low < 0) {
-                problem = kEscape;
-                return std::nullopt;
-            }
+            const auto escaped = readEscape(text, i);
+            if (!escaped) return kEscape;
             // The byte goes in unconverted, so in an identifier "\x80" is the Windows-1252 byte
             // 80, not a code point.
-            out += static_cast<char>(high * 16 + low);
-            i += 4;
+            out += *escaped;
             continue;
         }
         if (field == Field::File) {
@@ -140,21 +145,15 @@
         }
         char32_t cp = 0;
         const std::size_t length = utf8SequenceAt(text, i, cp);
-        if (length == 0) {
-            problem = kNotUtf8;
-            return std::nullopt;
-        }
+        if (length == 0) return kNotUtf8;
         // The whole sequence is converted at once; a character without an exact Windows-1252 byte
         // is refused rather than replaced by a similar one.
         const auto byte = utf8ToCp1252Exactly(text.substr(i, length));
-        if (!byte) {
-            problem = kNotCp1252;
-            return std::nullopt;
-        }
+        if (!byte) return kNotCp1252;
         out += *byte;
         i += length;
     }
-    return out;
+    return nullptr;
 }
 
 std::optional<std::uint8_t> readCode(std::string_view text) {
@@ -183,34 +182,24 @@
     }
     if (fields.size() != 3 && fields.size() != 6) return fields.size() > 6 ? kConvertedFields : kFields;
     ManifestEntry entry;
-    const char* problem = nullptr;
-    auto identifier = readField(fields[0], Field::Identifier, problem);
-    if (!identifier) return problem;
+    if (const char* problem = readField(fields[0], Field::Identifier, entry.identifier)) return problem;
     // Checked after the escapes are undone, so that a line break written as "\x0A" is caught as
     // well.
-    if (dat::breaksListing(*identifier)) return msg::kIdentifierNotStorable;
+    if (dat::breaksListing(entry.identifier)) return msg::kIdentifierNotStorable;
     const auto code = readCode(fields[1]);
     if (!code) return kCode;
-    auto file = readField(fields[2], Field::File, problem);
-    if (!file) return problem;
-    entry.identifier = std::move(*identifier);
     entry.code = *code;
-    entry.file = std::move(*file);
+    if (const char* problem = readField(fields[2], Field::File, entry.file)) return problem;
     if (fields.size() == 6) {
-        auto original = readField(fields[3], Field::File, problem);
-        if (!original) return problem;
+        if (const char* problem = readField(fields[3], Field::File, entry.original)) return problem;
         // An empty original would make converted() false, and the entry would silently pass for an
         // unconverted one.
-        if (original->empty()) return kConvertedFields;
-        auto stamp = readField(fields[4], Field::File, problem);
-        if (!stamp) return problem;
-        auto variant = readField(fields[5], Field::File, problem);
-        if (!variant) return problem;
-        // The variant may stay empty, as it is there for the reader; the stamp may not.
-        if (stamp->empty()) return kConvertedFields;
-        entry.original = std::move(*original);
-        entry.stamp = std::move(*stamp);
-        entry.variant = std::move(*variant);
+        if (entry.original.empty()) return kConvertedFields;
+        if (const char* problem = readField(fields[4], Field::File, entry.stamp)) return problem;
+        if (const char* problem = readField(fields[5], Field::File, entry.variant)) return problem;
+        // The variant may stay empty, as it is there for the reader; the stamp may not. Checked
+        // last, so that a broken escape in the variant is reported first.
+        if (entry.stamp.empty()) return kConvertedFields;
     }
     return entry;
 }
